The rules that decide whether received bytes form a panel frame are spelled out separately in `FrameReceiver::scan`, `intactFrameAt` and `decodeSingleFrame`. Each has its own length limit and size arithmetic, and the range the CRC covers is written once for encoding and again for reading. A change to the frame layout that misses one of these places would make the serial and cloud paths disagree about the same bytes. Please give both readers one shared judgement of a frame, and give both directions one definition of the CRC range. Frames found, corrupt findings, noise counts and result codes must stay as they are.

The question "is this a frame?" is answered in three places today. `intactFrameAt` checks the room, the STX, the length, the ENDTX and the CRC. `scan` reads the length byte itself, compares it with `MaxData` and computes `Overhead + len` before it calls `intactFrameAt`, which then does the same again. `decodeSingleFrame` has a third version, with its own STX check, its own length limit and its own total.

The cause is the return value of `intactFrameAt`. It gives the size of an intact frame or 0, and that 0 stands for very different situations: there is no STX, the length is impossible, bytes are still missing, or all the bytes are there but the ENDTX or the CRC is wrong. Both callers need to tell these cases apart, because `scan` waits for more bytes in one case and reports `Corrupt` in another. So each caller repeats the early checks to find out which kind of 0 it would get.

The three versions agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change to the layout. The serial exchange feeds a `FrameReceiver` and the cloud link calls `decodeSingleFrame`, so a rule updated in only one of them would make the same bytes a good frame on one path and a refused one on the other.

I want a single function, `candidateAt`, that looks at the bytes from a position and says which of four things they are. `Impossible` means that later bytes cannot mend it, `Incomplete` means that bytes are missing, `Damaged` means that all the announced bytes are present but the ENDTX or the CRC is wrong, and `Intact` speaks for itself. For the last two it also returns the announced size, which both callers need. `intactFrameAt` then has no purpose left and goes away.

A smaller step would be to keep `intactFrameAt` and move only the length check into a helper. That would remove one repeated comparison, but the ambiguous 0 would remain, and the callers would still have to work out its meaning from the buffer size. Returning negative codes from the same function would be more compact, but a named enum reads better where `scan` branches on it.

The order of the checks inside `candidateAt` matters. It refuses a first byte that is not STX, then asks for enough bytes to read the length, then applies `MaxData`, and only after that compares the available bytes with the total. The length has to be judged before completeness, because `scan` gives up an STX with an impossible length as soon as the third byte is there. If completeness came first, such a start would be held as pending for no reason. The ENDTX is still compared before the CRC, since the CRC is the expensive part.

Take the three bytes 02 00 41 at the front of the receiver's buffer. The length byte is 65, which is above the limit of 64. The present `scan` reads `m_buf[2]`, finds `len > MaxData`, drops one byte as noise and continues. With `candidateAt` the same bytes are `Impossible`, and the same branch drops the same single byte. With 02 00 05 instead, the announced total is 14 bytes, so the present code takes the incomplete branch, and the new code gets `Incomplete` and takes it too.

One path in `scan` does change its route. With fewer than three bytes buffered, the present code returns at once. The new code gets `Incomplete` and searches for a later intact frame first. Two bytes cannot contain a frame of at least nine, so `nextIntact` returns -1 and the function returns with the buffer untouched. The extra work is at most a search over one byte, and I prefer that to keeping a special case for the number 3.

The search for a good frame behind a stray STX keeps its logic and becomes `nextIntact`. It moves from one STX to the next until `candidateAt` reports `Intact`. An incomplete or damaged candidate further on must not count, just as a 0 from `intactFrameAt` does not count today, so the test is for `Intact` alone and not for anything weaker.

In `decodeSingleFrame`, `Impossible` and `Incomplete` both become `INVALID_PACKET`, and so does an announced size that differs from the buffer's size. The shape has to be tested as well as the size: an empty buffer is `Incomplete` with a size of 0, which equals `bytes.size()`, so a comparison of sizes alone would let it through. The separate upper bound of `MaxFrame` is no longer needed, because an announced size cannot exceed `Overhead + MaxData` and a longer buffer therefore fails the comparison.

For a concrete case, take an intact frame without data, which is 9 bytes, followed by an extra "x". The present code passes the range check for 10 bytes, reads a length of 0 and returns `INVALID_PACKET` because 10 is not 9. The new code judges the first 9 bytes `Intact` with a size of 9, sees that this is not 10 and returns `INVALID_PACKET` as well. If the 9 bytes stand alone but end in 04, the present code returns `DATACORRUPT` because `intactFrameAt` gives 0, and the new code returns it because the shape is `Damaged`. In the over-long case the CRC is now computed before the refusal, which is a negligible cost at these sizes.

The CRC range belongs to the same problem. `encode` passes `out.constData() + 1` and `HeaderSize - 1 + n`, and `intactFrameAt` passes the same expression with its own names. If one changed without the other, we would refuse our own frames. A small `crcOfFrame` that takes the start of the frame and the data length can hold that range for both, and the remark that STX is outside the CRC moves there. `frameCrc16` keeps its signature, since the tests call it directly with the standard check string.

While I am there, the bare indexes 1 to 5 in `parseFrame` deserve names, because `candidateAt` needs the length position too. I put the offsets next to `crcOfFrame`, ahead of `encode`, and a `static_assert` ties the last one to `HeaderSize`, so that a new header field cannot be added in one place only. `encode` still writes the header by appending the fields in order. Turning that into indexed writes would gain little, so I leave it alone.

The declarations other code relies on do not change, as the new names are all local to this source file. The tests should pin down that both readers agree: for a good frame, one with a wrong end byte, one with a flipped data byte and one announcing 65 data bytes, the result of `decodeSingleFrame` should correspond to what a `FrameReceiver` reports. It is also worth checking an empty buffer, a truncated frame, a frame with one byte too many, and a stray STX with a long announced length in front of a good frame, including the count from `noiseBytes()`.

@@ -3,6 +3,7 @@
  * then the data, a CRC-16 sent high byte first, and ENDTX. encode and decodeSingleFrame handle a
  * buffer holding exactly one frame. FrameReceiver takes a byte stream in any pieces, queues the
  * intact frames and damaged candidates it finds, and hands them out through next.
+ * candidateAt holds the rules of what a frame is, for FrameReceiver and decodeSingleFrame alike.
  * checkReplyMatches and classifyReply judge a decoded reply against its request.
  */
 #include "link/panelframe.h"
@@ -72,6 +73,24 @@
     return crc;
 }
 
+namespace {
+
+// Where the header fields stand, counted from STX; the data follows at HeaderSize.
+constexpr int AddressAt = 1;
+constexpr int LengthAt = 2;
+constexpr int Command1At = 3;
+constexpr int Command2At = 4;
+constexpr int SequenceAt = 5;
+static_assert(SequenceAt + 1 == HeaderSize);
+
+// The CRC of a frame that starts at frame and carries len data bytes. STX is outside the CRC,
+// which covers the address through the last data byte.
+quint16 crcOfFrame(const char* frame, int len) {
+    return frameCrc16(frame + AddressAt, HeaderSize - AddressAt + len);
+}
+
+} // namespace
+
 QByteArray PanelFrame::encode() const {
     // Data beyond MaxData is left out, so the length byte, the CRC and the bytes sent describe the
     // same shortened frame.
@@ -85,8 +104,7 @@
     out.append(char(command2));
     out.append(char(sequence));
     out.append(data.constData(), n);
-    // STX is outside the CRC, which covers the address through the last data byte.
-    const quint16 crc = frameCrc16(out.constData() + 1, HeaderSize - 1 + n);
+    const quint16 crc = crcOfFrame(out.constData(), n);
     out.append(char(crc >> 8));
     out.append(char(crc & 0xFF));
     out.append(char(ENDTX));
@@ -95,31 +113,57 @@
 
 namespace {
 
-// The size of the complete, intact frame that starts at pos, or 0.
-int intactFrameAt(const QByteArray& buf, qsizetype pos) {
-    // Cheap checks first: room for an empty frame, STX, a permitted length, the whole frame
-    // present, ENDTX last, and only then the CRC.
+// What the bytes from one position on amount to when they are read as a frame.
+enum class Shape {
+    Impossible, // no STX, or a length past MaxData: later bytes cannot mend it
+    Incomplete, // may still become a frame, but bytes are missing
+    Damaged,    // every announced byte is there, but ENDTX or the CRC is wrong
+    Intact,
+};
+
+struct Candidate {
+    Shape shape;
+    int size = 0; // the whole frame as its length byte announces it; Damaged and Intact only
+};
+
+// Judges the bytes of buf from pos on; bytes behind the announced frame play no part.
+Candidate candidateAt(const QByteArray& buf, qsizetype pos) {
     const qsizetype avail = buf.size() - pos;
-    if (avail < Overhead)
-        return 0;
     const char* p = buf.constData() + pos;
-    const int len = quint8(p[2]);
-    if (quint8(p[0]) != STX || len > MaxData || avail < Overhead + len)
-        return 0;
-    const int total = Overhead + len;
-    if (quint8(p[total - 1]) != ENDTX)
-        return 0;
+    if (avail > 0 && quint8(p[0]) != STX)
+        return {Shape::Impossible};
+    if (avail <= LengthAt)
+        return {Shape::Incomplete};
+    // An impossible length is told at once, without waiting for the bytes it announces.
+    const int len = quint8(p[LengthAt]);
+    if (len > MaxData)
+        return {Shape::Impossible};
+    const int size = Overhead + len;
+    if (avail < size)
+        return {Shape::Incomplete};
+    // The CRC costs the most, so ENDTX is compared first.
+    if (quint8(p[size - 1]) != ENDTX)
+        return {Shape::Damaged, size};
     const quint16 sent = quint16((quint8(p[HeaderSize + len]) << 8) | quint8(p[HeaderSize + len + 1]));
-    return frameCrc16(p + 1, HeaderSize - 1 + len) == sent ? total : 0;
-}
-
+    return {crcOfFrame(p, len) == sent ? Shape::Intact : Shape::Damaged, size};
+}
+
+// Where the first intact frame at or after from starts, or -1.
+qsizetype nextIntact(const QByteArray& buf, qsizetype from) {
+    qsizetype at = buf.indexOf(char(STX), from);
+    while (at >= 0 && candidateAt(buf, at).shape != Shape::Intact)
+        at = buf.indexOf(char(STX), at + 1);
+    return at;
+}
+
+// Reads the fields of a frame that candidateAt found intact.
 PanelFrame parseFrame(const char* p) {
     PanelFrame f;
-    f.address = quint8(p[1]);
-    f.command1 = quint8(p[3]);
-    f.command2 = quint8(p[4]);
-    f.sequence = quint8(p[5]);
-    f.data = QByteArray(p + HeaderSize, quint8(p[2]));
+    f.address = quint8(p[AddressAt]);
+    f.command1 = quint8(p[Command1At]);
+    f.command2 = quint8(p[Command2At]);
+    f.sequence = quint8(p[SequenceAt]);
+    f.data = QByteArray(p + HeaderSize, quint8(p[LengthAt]));
     return f;
 }
 
@@ -169,20 +213,15 @@
             return;
         }
         dropNoise(start);
-        if (m_buf.size() < 3)
-            return;
-        const int len = quint8(m_buf[2]);
-        if (len > MaxData) { // cannot start a frame: rescan after this STX
+        const Candidate first = candidateAt(m_buf, 0);
+        if (first.shape == Shape::Impossible) { // cannot start a frame: rescan after this STX
             dropNoise(1);
             continue;
         }
-        const int total = Overhead + len;
-        if (m_buf.size() < total) {
+        if (first.shape == Shape::Incomplete) {
             // Still incomplete. A stray STX may announce a length that never comes: a complete,
             // intact frame further on shows that this start was noise.
-            qsizetype later = m_buf.indexOf(char(STX), 1);
-            while (later > 0 && !intactFrameAt(m_buf, later))
-                later = m_buf.indexOf(char(STX), later + 1);
+            const qsizetype later = nextIntact(m_buf, 1);
             if (later < 0)
                 return;
             dropNoise(later);
@@ -190,13 +229,13 @@
         }
         // An intact frame is queued with its raw bytes and removed whole, so its data bytes are
         // never rescanned for STX.
-        if (const int size = intactFrameAt(m_buf, 0)) {
-            push({Result::Frame, parseFrame(m_buf.constData()), m_buf.left(size)});
-            m_buf.remove(0, size);
+        if (first.shape == Shape::Intact) {
+            push({Result::Frame, parseFrame(m_buf.constData()), m_buf.left(first.size)});
+            m_buf.remove(0, first.size);
             continue;
         }
         // A damaged candidate, or noise that began with 0x02: only its STX is spent.
-        push({Result::Corrupt, PanelFrame{}, m_buf.left(total)});
+        push({Result::Corrupt, PanelFrame{}, m_buf.left(first.size)});
         dropNoise(1);
     }
 }
@@ -237,12 +276,12 @@
     // Shape faults give INVALID_PACKET, while a well-shaped frame failing ENDTX or CRC gives
     // DATACORRUPT; a buffer one byte longer than Overhead plus its length byte is INVALID_PACKET
     // even with a correct CRC.
-    if (bytes.size() < Overhead || bytes.size() > MaxFrame || quint8(bytes[0]) != STX)
-        return INVALID_PACKET;
-    const int len = quint8(bytes[2]);
-    if (len > MaxData || bytes.size() != Overhead + len)
-        return INVALID_PACKET;
-    if (!intactFrameAt(bytes, 0))
+    const Candidate only = candidateAt(bytes, 0);
+    if (only.shape == Shape::Impossible || only.shape == Shape::Incomplete)
+        return INVALID_PACKET;
+    if (only.size != bytes.size())
+        return INVALID_PACKET;
+    if (only.shape == Shape::Damaged)
         return DATACORRUPT;
     out = parseFrame(bytes.constData());
     return SENDOK;
